The delivery benchmark justifies restarting at the head by saying that records an event posts are delivered in the same phase, yet its events post nothing. The ratio it reports therefore covers only a list that is complete before the drain starts. Please also measure a drain of 1000 records in which each event posts the next one, against a single-pass baseline that delivers the same records. The existing benchmarks keep their names and workload. A benchmark should report an error if its drains did not deliver every record, since its time would then mean nothing.

The header comment gives the reason for the restart: records an event posts are delivered in the same phase. The benchmark never exercises that. The event it delivers is Count, which adds the subtype to g_delivered and returns, so all 1000 records are in the list before the timed drain starts. The restart is paid for on every record while the situation it exists for never occurs. The reported ratio is correct for that workload, but it says nothing about a phase whose events post more events.

The workload I want is the strictest form of that situation, which is a chain. One record is posted outside the timed part, and its event posts the next one, until 1000 records have been delivered. At every step the record being delivered is the last finished one in the list, so a walk that decides too early where to go next loses the rest of the chain. I prefer this to having the four threads post a hundred records that each trigger follow-ups. In that mix the list always holds more finished records behind the current one, so a faulty walk could still reach everything.

The baseline cannot run this workload as it stands. DrainOnce reads next from record->m_pNext at the top of the loop, before the record is unlinked and its event runs. Take a list of sixteen waiting requests and one finished record. The walk passes the sixteen, leaving previous on the last of them, and reads next as null at the finished record. The event then posts its follow-up, which is linked behind previous, but the loop assigns the null next and ends. It delivers 1 record, while AsyncQueue_Deliver delivers 1000, and comparing those two times would be meaningless.

The remedy is to find the successor after the event instead of before it. Once the record is unlinked, whatever follows it hangs off previous, or off g_pHttpHead when nothing precedes it. Reading that link after delete record yields the follow-up in the chain case, so the same list now gives 1000 deliveries in one pass. When the events post nothing, the link names the same record that next held, so the existing baseline visits the same records in the same order. For a record that is still waiting, the loop can simply step to record->m_pNext, because nothing has been unlinked.

I considered wrapping DrainOnce in an outer loop that repeats until a pass delivers nothing. For a chain, that is one full pass per record, each starting at the head, so the baseline would contain the very restarts it is meant to exclude. Reading the link late keeps it a true single pass. It would miss a record linked in front of previous, but posted events keep their posting order and therefore go to the tail, and the chain posts only that kind.

The chain's event needs to know when to stop. A counter set to 999 when the chain starts, and lowered by each event that posts, does this: the first record has sequence number 0, its event posts number 1, and the last posting event posts number 999. The event for number 999 finds the counter at 0 and posts nothing. The counter needs no lock, because it is set before the drain and changed only by events, which run on the thread that drains. Posting from inside an event is allowed, since the list's mutex is recursive and held by that same thread.

Posting a follow-up builds a map and a record, and in the chain that happens inside the timed part. It cannot be moved out without pausing the timer 999 times per drain, which would distort the measurement far more. Both variants do the same posting, so the difference between their times is still the cost of the restarts, but the ratio is diluted compared with the existing pair. The header comment has to say so, because its present statement that posting happens outside the timed part no longer covers every benchmark.

A silent shortfall is the most likely way for this kind of benchmark to go wrong, and it would look like an excellent time. At present g_delivered only sums subtypes and is handed to DoNotOptimize, so nobody compares it with anything. I make it count records and compare its growth over a run with state.iterations() times kRecords, so a run of 5 iterations must deliver 5000. On a mismatch the benchmark calls SkipWithError. The comparison comes after the loop, so it adds nothing to the timed part, and it makes the DoNotOptimize call unnecessary.

The two workloads differ only in how records are posted and which event runs, so one timing function can take both as arguments, with the drain staying a template parameter. AsyncQueue_Deliver and DrainOnce already have the same signature, so they can serve as that parameter directly, and the wrappers RestartFromHead and SinglePass, which only bound Count, have no further use. The names deliver_1k/restart_from_head and deliver_1k/baseline must stay as they are, because saved results are probably compared by name. The chain gets its own pair of names.

The delivery check doubles as the test here. Four results should hold: both variants of each workload deliver 1000 records per drain. The chained baseline is the sensitive one, since putting the early read of next back would leave it at 1 delivery in the first drain and trip the error. The sixteen waiting requests stay in place for both workloads, so every restart in the chain still walks past them.

@@ -1,9 +1,12 @@
-// Delivering 1000 finished records posted by four threads. The walk starts
+// Delivering 1000 finished records in one phase. The walk starts
 // again at the head after every delivered record, so records an event posts
 // are delivered in the same phase; the baseline drains the same list in one
 // pass with the same per-record work (process, map destroyed, clean-up,
 // record deleted). Sixteen requests still waiting sit at the head. The
-// ratio is the price of the restarts. Posting happens outside the timed part.
+// ratio is the price of the restarts.
+//  - deliver_1k: four threads post every record, outside the timed part.
+//  - deliver_chain_1k: one record is posted outside the timed part and each
+//    event posts the next, so both variants' times include that posting.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -21,16 +24,32 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecords = 1000;
-int64_t g_delivered = 0;
+int64_t g_delivered = 0;  // records, over all benchmarks
+int g_chainLeft = 0;      // records the events of a chain still have to post
 
-void Count(int subtype) { g_delivered += subtype; }
+void PostRecord(int thread, int seq) {
+  CreateAsynEventWithDSMap(CreateDsMap(2, "thread", double(thread), nullptr, "seq", double(seq), nullptr), 70);
+}
+
+void Count(int) { ++g_delivered; }
+
+// An event that posts the next record of its chain.
+void CountAndPostNext(int) {
+  ++g_delivered;
+  if (g_chainLeft > 0) PostRecord(0, kRecords - g_chainLeft--);
+}
+
+void StartChain() {
+  g_chainLeft = kRecords - 1;
+  PostRecord(0, 0);
+}
 
 void PostFromThreads() {
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([t] {
       for (int i = 0; i < kRecords / kThreads; ++i)
-        CreateAsynEventWithDSMap(CreateDsMap(2, "thread", double(t), nullptr, "seq", double(i), nullptr), 70);
+        PostRecord(t, i);
     });
   }
   for (std::thread& poster : posters) poster.join();
@@ -50,10 +69,9 @@
   HTTP_AutoMutex lock;
   HTTP_REQ_CONTEXT* previous = nullptr;
   for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr;) {
-    HTTP_REQ_CONTEXT* next = record->m_pNext;
     if (record->m_State != HTTP_STATE_FINISHED) {
       previous = record;
-      record = next;
+      record = record->m_pNext;
       continue;
     }
     HttpRequests_Unlink(record, previous);
@@ -64,28 +82,41 @@
     g_HTTP_AsyncLoad = -1;
     if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
     delete record;
-    record = next;
+    // Read only now: the event may have posted a record behind this one.
+    record = previous != nullptr ? previous->m_pNext : g_pHttpHead;
   }
 }
 
-void RestartFromHead() { AsyncQueue_Deliver(Count); }
-void SinglePass() { DrainOnce(Count); }
-
-// Posts 1000 records from four threads (untimed), then times one drain.
-template <void (*Drain)()>
-void Deliver(benchmark::State& state) {
+// Calls post (untimed), then times one drain, which has to deliver 1000
+// records whether post or the events posted them.
+template <void (*Drain)(AsyncEventDelivery)>
+void TimeDrains(benchmark::State& state, void (*post)(), AsyncEventDelivery event) {
   HttpMutex_Create();
   AddWaitingRequests();
+  const int64_t before = g_delivered;
   for (auto _ : state) {
     state.PauseTiming();
-    PostFromThreads();
+    post();
     state.ResumeTiming();
-    Drain();
+    Drain(event);
   }
   HttpRequests_Clear(false);
-  benchmark::DoNotOptimize(g_delivered);
+  if (g_delivered - before != int64_t(state.iterations()) * kRecords)
+    state.SkipWithError("the drains did not deliver every record");
 }
-BENCHMARK(Deliver<RestartFromHead>)->Name("deliver_1k/restart_from_head")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Deliver<SinglePass>)->Name("deliver_1k/baseline")->Unit(benchmark::kMicrosecond);
+
+template <void (*Drain)(AsyncEventDelivery)>
+void Deliver(benchmark::State& state) {
+  TimeDrains<Drain>(state, PostFromThreads, Count);
+}
+BENCHMARK(Deliver<AsyncQueue_Deliver>)->Name("deliver_1k/restart_from_head")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deliver<DrainOnce>)->Name("deliver_1k/baseline")->Unit(benchmark::kMicrosecond);
+
+template <void (*Drain)(AsyncEventDelivery)>
+void DeliverChain(benchmark::State& state) {
+  TimeDrains<Drain>(state, StartChain, CountAndPostNext);
+}
+BENCHMARK(DeliverChain<AsyncQueue_Deliver>)->Name("deliver_chain_1k/restart_from_head")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeliverChain<DrainOnce>)->Name("deliver_chain_1k/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
